While reading a large folder on a terminal, `vellumark-cli process` shows a pages-per-minute rate but not how long the reading will still take. Show a rough remaining time in the progress line once there is a pace to judge by, so people can plan around long runs.

The reading part of the progress line ends with a rate, `pages_ / minutes`. That rate does not answer the question a person has during a long run, which is when the reading will be over. It can't be turned into an answer by hand either, because the rate is in pages, while the number of pages in scans nobody has opened yet is unknown.

What can be used is the number of scans. `total_` holds how many were waiting, probably as counted at the first sync, and `read_ + failed_` is how many are finished. I base the estimate on the average time per finished scan multiplied by the scans left, and keep the page rate as it is. Failed scans count as finished because they took time and won't be read again in this pass. With several scans read at once, elapsed time divided by finished scans already reflects the parallel readers, so the number of readers needs no separate handling. Scans still in progress count as left, which makes the estimate slightly cautious.

Suppose 120 scans were waiting, 28 are read and 2 failed after 10 minutes, with 300 pages done. Today the reading part ends with "30.0 pages/min". With the estimate, 10 / 30 * 90 gives 30, so "~30 min left" follows the rate. With 10 of 400 scans finished after 5 minutes, the result is 195 minutes, shown as "~3 h 15 min left". I round to whole minutes and never go below 1, since "~0 min left" would look wrong while a scan is still being read.

There is no estimate before the first scan finishes, as there is no pace yet. There is also none once the finished scans reach `total_`, which happens under `--watch` when scans arrive later: a zero or negative remainder would mean nothing. The estimate covers reading only, and it sits in the reading part, ahead of the separate "filing" part. A test should pin down both examples, the case with no finished scan, and the case where the finished scans equal or exceed the total.

@@ -124,6 +124,22 @@
         clearLine();
         printErr(entry.line() + QLatin1Char('\n'));
         draw();
+    }
+
+    // How long the scans still to be read will probably take, at the average pace of those finished.
+    // Absent until a scan is finished, and once the total of the first sync is reached (scans that
+    // arrive later, with --watch, aren't in it). For example, 30 of 120 scans in 10 minutes leave 90
+    // scans: "30 min".
+    std::optional<QString> timeLeft(double minutes) const
+    {
+        const int done = read_ + failed_;
+        const int remaining = total_ - done;
+        if (done == 0 || remaining <= 0)
+            return std::nullopt;
+        const int estimate = std::max(1, qRound(minutes / done * remaining));
+        if (estimate < 60)
+            return QStringLiteral("%1 min").arg(estimate);
+        return QStringLiteral("%1 h %2 min").arg(estimate / 60).arg(estimate % 60);
     }
 
     // Draws only on a terminal, and only while something is being read or filed. "\r\033[K"
@@ -157,6 +173,8 @@
             // pages/min.
             if (pages_ > 0 && minutes > 0)
                 part += QStringLiteral("  %1 pages/min").arg(pages_ / minutes, 0, 'f', 1);
+            if (const std::optional<QString> left = timeLeft(minutes))
+                part += QStringLiteral("  ~%1 left").arg(*left);
             parts << part;
         }
         if (const std::optional<QString> filing = library_.currentExtraction())
